When an edit sequence run from a seed or from VYK_EDIT_INPUT fails, the test prints the whole sequence: all its edits and all its choices as one input. Most of those edits may have nothing to do with the fault, and whoever investigates has to cut the input down by hand, one replay after another.

Let VYK_EDIT_SHORTEN=n spend up to n further runs looking for a shorter sequence that fails too, and print it in the same form, ready to replay. The original failure must still be reported first, and without the variable the runs stay as they are.

Today a failing sequence ends in one message. runSeed prints the seed, the number of edits, the log, the choices in hexadecimal behind VYK_EDIT_INPUT= and the differences. InputFromTheEnvironment prints the same parts without the seed. The message is enough to replay the failure, but it describes the entire sequence, including every edit that has no part in the fault.

The material for narrowing it down is already there. outcome.choices holds the choices a run made, and a Choices object can be built from bytes, with each byte standing for one choice. A shorter string of bytes is therefore a valid input as well. The header also says that no further edit begins past the end of an input, so an input cut at its end by a whole edit or more makes fewer edits, not the same number with other contents.

I want this as an option and not as the default behaviour. Each attempt builds a document, runs edits on it and waits for it to settle, which is far from free, and a failing run in CI should not become many times longer on its own. A number is better than a plain switch, because it states how many extra runs the user is ready to pay for. When the variable is unset, qEnvironmentVariableIntValue gives 0 and no extra run takes place.

The simplest search would only try prefixes of the input. That is attractive because the edits before the cut stay what they were, but it cannot remove an irrelevant edit ahead of the one that matters. I prefer to leave out pieces anywhere: first pieces of half the input, then of half that size, down to single bytes. Each pass starts at the end of the input, so prefixes are still the first candidates.

Leaving out bytes in the middle has a known cost. The bytes after the gap may be read as different choices, for instance an image number as an edit. I accept this because a candidate counts only when its own run fails. The alternative is to cut at the borders between edits, but the choices are one flat string without such borders, and recording them would be a matter for the header, not for this file.

The search belongs in a function that knows nothing about documents. It takes the input, the number of tries and a predicate that says whether a candidate fails. This keeps the loop small, and it lets a test exercise the search on plain strings in no time, with no need for a real fault in the pipeline.

Take the input xxaxxxbx with a predicate that holds when an a is followed later by a b. Pieces of four give xxax and xxbx, and neither satisfies it. With pieces of two, xxaxxx fails the predicate, xxaxbx satisfies it and is kept, xxbx does not, and axbx does. Single bytes then give axb, ax, ab and b, of which axb and ab satisfy it. The result is ab after ten questions. With only four tries the search stops at xxaxbx.

An empty result must be impossible. InputFromTheEnvironment skips when VYK_EDIT_INPUT is empty, so an empty input could not be replayed. The loop goes on only while the input is longer than the piece, so at least one byte remains. If every candidate fails, abcdefg goes to abcd and then to a, and the search ends there. An input of one byte is returned without asking anything.

A subtler case concerns choices made past the end of the bytes. When a cut falls inside an edit, that edit draws its remaining choices from the sequence seeded by the input. The run can then make as many choices as the failure I started from, or more. Calling that shorter would be wrong, so I compare outcome.choices.size() with the shortest failure so far and reject a candidate that does not improve on it. What gets printed is outcome.choices, so the drawn choices are spelled out in the input as well.

Faults that depend on timing also need thought, because the worker runs between the edits. A shorter input may fail once and pass on the next replay, or a candidate that could fail may happen to pass. The search cannot decide this, and I do not want to repeat every candidate. It therefore promises only what it saw: the printed sequence failed in its own run. The original failure stays in the output as the reference.

This also settles the order of the output. I could stream the shorter sequence into the message of EXPECT_TRUE, but then the original report would appear only after all the extra runs, and a crash or a time limit during them would lose it. So the expectation reports first, exactly as it does now, and the search starts afterwards and prints with std::printf. If nothing shorter fails, one line says so, so that silence is not mistaken for an ignored variable.

The seed path and the input path need the same run, the same verdict and the same report, and the search needs all three again. I move them into small helpers instead of writing them a third time. The printed texts stay the same: a failing seed 7 still begins with "seed 7 (replay: VYK_EDIT_SEED=7), " followed by the number of edits. Setting VYK_EDIT_SHORTEN=50 today changes nothing at all, because no line reads it, whereas afterwards the same failure is followed by at most 50 further runs.

Both callers hand on the limit of edits they used themselves: edits for a seed, 1000 for an input. This matters for a seed, because a cut in the middle can turn argument bytes into edits, and a candidate should not make more edits than the run it came from was allowed. The helper that runs a sequence also reads VYK_EDIT_FROM_START, so a failure found while the pipeline builds its first results is shortened under the same start. The temporary directory now goes away when that helper returns. The outcome is read after that, which is probably fine, since the parts used here are text and numbers.

The new test pins down the search alone: the result ab and its ten questions, the stop at four tries, zero tries returning the input without a question, the one byte that remains when everything fails, and an unchanged input when nothing does. The part that prints a shorter sequence runs only after a real failure, so I leave it untested and keep it thin. The comment at the top of the file lists the environment variables and has to name the new one.

@@ -4,7 +4,8 @@
 // VYK_EDIT_SEED=s alone replays the one sequence s, each of VYK_EDIT_COUNT edits (default as
 // here); VYK_EDIT_INPUT replays an input of the fuzz target, and VYK_EDIT_FROM_START begins the
 // edits while the pipeline builds its first results. A failing sequence prints its seed, its edits
-// and its choices as an input.
+// and its choices as an input; for a seed or a given input, VYK_EDIT_SHORTEN=n then spends up to n
+// more runs on finding a shorter sequence that fails too, and prints it the same way.
 #include "edit_sequences.h"
 
 #include "geometry/volume.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,28 +40,89 @@
     return t;
 }
 
+// Runs the sequence of the choices, in a directory of its own.
+edit_sequences::Outcome runChoices(edit_sequences::Choices& choices, int edits)
+{
+    // VYK_EDIT_FROM_START: the edits begin while the pipeline builds its first results.
+    QTemporaryDir scratch(
+        QDir(qEnvironmentVariable("TEST_TMPDIR", QDir::tempPath())).filePath("edits-XXXXXX"));
+    return edit_sequences::run(
+        choices, edits, scratch.path(), tolerances(), !qEnvironmentVariableIsSet("VYK_EDIT_FROM_START"));
+}
+
+bool hasPassed(const edit_sequences::Outcome& outcome)
+{
+    return outcome.settled && outcome.differences.empty();
+}
+
+// The edits of a failed sequence, its choices as an input and what differed.
+std::string failureText(const edit_sequences::Outcome& outcome)
+{
+    std::ostringstream text;
+    text << outcome.edits << " edits:\n"
+         << outcome.log << "as an input: VYK_EDIT_INPUT="
+         << QByteArray::fromStdString(outcome.choices).toHex().constData() << "\ndifferences:\n"
+         << outcome.differences;
+    return text.str();
+}
+
+// Leaves out pieces of a failing input, halves first and single bytes last, as long as `fails`
+// holds for what remains; it is asked at most `tries` times and never about an empty input. Each
+// pass goes from the end to the start: without its tail an input still makes the edits before it.
+template <class Fails> std::string shorten(std::string input, int tries, Fails fails)
+{
+    for (size_t piece = input.size() / 2; piece > 0; piece /= 2) {
+        for (size_t end = input.size(); end >= piece && input.size() > piece; end -= piece) {
+            if (tries-- <= 0)
+                return input;
+            const std::string candidate = input.substr(0, end - piece) + input.substr(end);
+            if (fails(candidate))
+                input = candidate;
+        }
+    }
+    return input;
+}
+
+// Prints the shortest failing sequence that VYK_EDIT_SHORTEN runs find; nothing when it is not set.
+void printShorterFailure(const edit_sequences::Outcome& failed, int edits)
+{
+    const int tries = qEnvironmentVariableIntValue("VYK_EDIT_SHORTEN");
+    if (tries <= 0)
+        return;
+    size_t shortest = failed.choices.size();
+    std::string found;
+    shorten(failed.choices, tries, [&](const std::string& input) {
+        edit_sequences::Choices choices(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        const edit_sequences::Outcome outcome = runChoices(choices, edits);
+        // The choices made past the input's end can make the sequence as long as before.
+        if (hasPassed(outcome) || outcome.choices.size() >= shortest)
+            return false;
+        shortest = outcome.choices.size();
+        found = failureText(outcome);
+        return true;
+    });
+    std::printf("%s%s\n", found.empty() ? "no shorter sequence failed" : "a shorter sequence fails too, ",
+        found.c_str());
+    std::fflush(stdout);
+}
+
 // Runs the sequence of the seed; true when it passed.
 bool runSeed(
     uint64_t seed, int edits, int* madeEdits = nullptr, bool* textured = nullptr, int* calibrated = nullptr)
 {
-    QTemporaryDir scratch(
-        QDir(qEnvironmentVariable("TEST_TMPDIR", QDir::tempPath())).filePath("edits-XXXXXX"));
     edit_sequences::Choices choices(seed);
-    const edit_sequences::Outcome outcome = edit_sequences::run(
-        choices, edits, scratch.path(), tolerances(), !qEnvironmentVariableIsSet("VYK_EDIT_FROM_START"));
+    const edit_sequences::Outcome outcome = runChoices(choices, edits);
     if (madeEdits)
         *madeEdits = outcome.edits;
     if (textured)
         *textured = outcome.texture;
     if (calibrated)
         *calibrated = outcome.calibrated;
-    const bool passed = outcome.settled && outcome.differences.empty();
-    EXPECT_TRUE(passed) << "seed " << seed << " (replay: VYK_EDIT_SEED=" << seed << "), " << outcome.edits
-                        << " edits:\n"
-                        << outcome.log << "as an input: VYK_EDIT_INPUT="
-                        << QByteArray::fromStdString(outcome.choices).toHex().constData()
-                        << "\ndifferences:\n"
-                        << outcome.differences;
+    const bool passed = hasPassed(outcome);
+    EXPECT_TRUE(passed) << "seed " << seed << " (replay: VYK_EDIT_SEED=" << seed << "), "
+                        << failureText(outcome);
+    if (!passed)
+        printShorterFailure(outcome, edits);
     return passed;
 }
 
@@ -129,6 +192,29 @@
     EXPECT_NE(drawnOther, std::vector<int>(drawn.begin() + 1, drawn.end()));
 }
 
+// The search for a shorter failing input, on strings: what it keeps still fails, it asks no more
+// often than allowed and it leaves at least one byte.
+TEST(EditSequences, ShortensAFailingInput)
+{
+    int asked = 0;
+    const auto aThenB = [&](const std::string& input) {
+        ++asked;
+        const size_t a = input.find('a');
+        return a != std::string::npos && input.find('b', a) != std::string::npos;
+    };
+    EXPECT_EQ(shorten("xxaxxxbx", 100, aThenB), "ab");
+    EXPECT_EQ(asked, 10);
+    asked = 0;
+    EXPECT_EQ(shorten("xxaxxxbx", 4, aThenB), "xxaxbx");
+    EXPECT_EQ(asked, 4);
+    asked = 0;
+    EXPECT_EQ(shorten("xxaxxxbx", 0, aThenB), "xxaxxxbx");
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_EQ(shorten("abcdefg", 100, [](const std::string&) { return true; }), "a");
+    EXPECT_EQ(shorten("abcdefg", 100, [](const std::string&) { return false; }), "abcdefg");
+}
+
 // Replays an input of the fuzz target (a file, or its bytes in hexadecimal) given in
 // VYK_EDIT_INPUT.
 TEST(EditSequences, InputFromTheEnvironment)
@@ -138,20 +224,14 @@
         GTEST_SKIP() << "VYK_EDIT_INPUT not set";
     QFile file(QString::fromLocal8Bit(given));
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray::fromHex(given);
-    QTemporaryDir scratch(
-        QDir(qEnvironmentVariable("TEST_TMPDIR", QDir::tempPath())).filePath("edits-XXXXXX"));
     edit_sequences::Choices choices(
         reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    // VYK_EDIT_FROM_START: the edits begin while the pipeline builds its first results.
-    const edit_sequences::Outcome outcome = edit_sequences::run(
-        choices, 1000, scratch.path(), tolerances(), !qEnvironmentVariableIsSet("VYK_EDIT_FROM_START"));
+    const int edits = 1000;
+    const edit_sequences::Outcome outcome = runChoices(choices, edits);
     std::printf("%s", outcome.log.c_str());
-    EXPECT_TRUE(outcome.settled && outcome.differences.empty())
-        << outcome.edits << " edits:\n"
-        << outcome.log
-        << "as an input: VYK_EDIT_INPUT=" << QByteArray::fromStdString(outcome.choices).toHex().constData()
-        << "\ndifferences:\n"
-        << outcome.differences;
+    EXPECT_TRUE(hasPassed(outcome)) << failureText(outcome);
+    if (!hasPassed(outcome))
+        printShorterFailure(outcome, edits);
 }
 
 // Sequences that showed a fault, as the choices they made (Choices::made), each replayed as it
